The container guard test spells out the same preparation and extractor run twice: once for the cases where a run is refused, and once for the container under a harmless name. Only the first confirms that the container is unchanged afterwards, so damage during a successful run goes unnoticed. Both should share one way of running, and the successful run should check the container's bytes too.

The loop body and the tail of NoStepWritesOrDeletesTheContainer go through the same sequence. Each installs the converter in a fresh TempDir, asserts that the container is written under a name, and calls RunExtractor with that name. The two copies have already drifted apart. The loop ends by comparing ReadFileBytes of the container file with the bytes that were written, while the tail for "game.dat" stops after the error text, the status and the presence of 00000000/00000000.jpg. The test is about leaving the container alone, so the successful run, which goes all the way to its end, deserves that comparison as well.

I move the shared sequence into RunOnContainer in the anonymous namespace and put the byte comparison at its end. That way no use of the helper can forget it. The TempDir stays with the caller, because the tail still looks for the JPEG in that directory after the run. The checks on standard output, standard error and status also stay with the callers, since what they expect differs: the loop wants c.out, c.err and status 1, and the tail wants empty standard error and status 0.

The natural shape would be a helper that returns the ToolResult, but ASSERT_TRUE only compiles in a function returning void. Weakening it to EXPECT_TRUE would let the extractor run on a file that was not written. WriteBytes from the test support also fails the test when a file cannot be written, but its description does not promise to stop there. So the helper returns void and fills a ToolResult through a pointer, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the whole test, as it does today.

Take "game.dat" as an example. If a run exited with 0, printed nothing to standard error and wrote the JPEG, but changed one byte of game.dat, the present tail would pass. With the helper, the same run fails on the comparison. For a case in the loop, the outcome does not change: the run is still held to c.out, c.err, status 1 and identical bytes. Only the order of the reports moves, because a damaged container is now reported before a wrong message or status.

One side effect needs care. A failed comparison now points at the same line inside the helper, whichever caller reached it. The loop already names its case with SCOPED_TRACE(c.container), so I give the tail a SCOPED_TRACE("game.dat") to keep the two distinguishable. The extra comparison should hold for the program as it stands, because extraction only has to read its container, and "game.dat" is probably not a name that any step writes to. No other file has to change, as the helper is local to this test and uses only functions that the test calls already.

@@ -23,6 +23,17 @@
             {"-INDEX.OPT", IndexOpt({{0x1f, "walk01"}})},
             {"-ANIMS.OPT", AnimsOpt({{"walk01"}})},
             {"-IMAGES.OPT", ImagesOpt({{FrameRecord{"walk01", 16, 16, {{0, 0, 0, 0, 16, 16}}}}})}};
+}
+
+// Stores `container` as `name` in `dir`, beside an installed converter, and
+// runs the extractor on it there.  However the run ends, the container must
+// come out of it byte-identical.
+void RunOnContainer(const TempDir& dir, const std::string& name, const Bytes& container, ToolResult* run)
+{
+    InstallConverter(dir.path());
+    ASSERT_TRUE(WriteBytesToFile(dir.File(name), container));
+    *run = RunExtractor(dir.path(), {name});
+    EXPECT_TRUE(ReadFileBytes(dir.File(name)) == container);
 }
 
 }  // namespace
@@ -57,20 +68,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.container);
         TempDir dir;
-        InstallConverter(dir.path());
-        ASSERT_TRUE(WriteBytesToFile(dir.File(c.container), container));
-        ToolResult run = RunExtractor(dir.path(), {c.container});
+        ToolResult run;
+        ASSERT_NO_FATAL_FAILURE(RunOnContainer(dir, c.container, container, &run));
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(ReadFileBytes(dir.File(c.container)) == container);
     }
 
     // The same container under another name runs to its end.
+    SCOPED_TRACE("game.dat");
     TempDir dir;
-    InstallConverter(dir.path());
-    ASSERT_TRUE(WriteBytesToFile(dir.File("game.dat"), container));
-    ToolResult run = RunExtractor(dir.path(), {"game.dat"});
+    ToolResult run;
+    ASSERT_NO_FATAL_FAILURE(RunOnContainer(dir, "game.dat", container, &run));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(FileExists(dir.File("00000000/00000000.jpg")));
